The run-output tests accept too much. When a run is refused, they do not notice a stray file it creates. A dump is never read back, and no case covers a download that fails partway while a trace or dump is wanted. Data read from an open descriptor, as with standard input, is not tried either. The tests should pin which new files each tabled case leaves behind, what the trace and dump hold after a good or failed download, and that the open data file is refused as an output. A regression here could cost users their data.

The parameterised test takes a map of the folder's files as `before`, runs the download, takes a second map as `after`, and walks `before` to confirm that each old file kept its content. That proves half of the rule. A file that appears only in `after` is never looked at, so a run that is refused with 64 and still creates something on the way passes unnoticed.

The row "trace and dump one file not written yet" shows it. It asks for `one.out` and `./one.out` and expects 64. If the program made `one.out` before refusing, `before` would have no such key, the loop would compare only the older files, and the case would pass. Once the new names are collected, the set holds `one.out` while the row expects an empty set, and the case fails.

The second gap is the dump. The closing block runs only for status 0 with a trace, and it asks that the trace is not empty. The row "an unrelated new file" requests `d.bin` as well, yet nothing checks that file. An empty or missing dump goes through as long as the run reports success.

The third gap is the failed download. `RunOnBoard` is declared to write each output and put it in place whatever the outcome, and to add a failed output's line to the hint when the download itself has already failed. The rows near the end of the table expect 0, 64 or 73, so none of them has a download that fails by itself while an output is wanted.

I want each row to say which files it leaves, so `OutputCase` gets a `made` set of names and a `hint` text, both at the end and both with defaults. Rows that make nothing stay as they are, because an empty set is the right expectation for them. I considered deriving the expected files from the status, but a failed status can mean no outputs or finished outputs, depending on where the run stopped. An explicit list is easier to read and cannot repeat the program's own logic by mistake.

The dangling link row then expects `made.txt`, and not `sym.txt`, because the file that appears is the link's target. The check that the link itself still exists and that its target holds a trace stays untouched. The row with two outputs expects `d.bin` and `t.trace`. Comparing sets also means that a leftover temporary file in the folder would show up as an extra name.

For a failure partway I need data that is good at first and bad later. The helper `kBadChecksum` copies `v.mcs` to `bad.mcs` and changes one digit in the second data record. That record starts with `:10001000`, which means sixteen bytes at address 0x0010. After the colon come eight header digits and thirty-two data digits, so the checksum digits sit at offsets 41 and 42 from the colon. Swapping the digit at 42 leaves a valid hexadecimal character and the same line length, so only the checksum is wrong and the result is `kMcsChecksum`, 106.

That file serves two rows. With `t.trace` and `d.bin`, the run has to end with 106 and still leave both files. With `/dev/full` as the trace, the run has to keep 106 and its own message, mention the trace failure in the hint, and still leave `d.bin`. I pick the trace for the full device because starting the board already produces port accesses, so there is certainly something to write. A dump could conceivably be empty after a failure, and writing nothing to a full device need not fail.

A further row uses `v.txt`, whose name gives no known format. The declared order is the output check, then the checks before the port, and only then the making of the outputs. That run must therefore end with `kStatusUnexpectedFormat`, which is 21, and an empty set of new files, although it names two perfectly good outputs. This distinguishes a refusal over the data name from a refusal over an output name.

For the dump's content I compare the file with `StoredBytes()` of the same board, which the emulated board keeps after a run. Comparing with the bytes from `PatternBytes` looks stricter, but it would tie a test of outputs to how the loader fills the memory, and that belongs elsewhere. For a successful run I also require that the stored bytes are not empty, since two empty strings would otherwise agree. For the failed run I require equality only, because how much was stored before the fault is the loader's affair.

Reading the outputs back needs some care, since `/dev/full` delivers zeros without end when it is read. The new content checks therefore look only at names listed in `made`, and they take the text from the `after` map, which holds regular files from the scratch folder. The row with `/dev/full` as the trace lists just `d.bin`, so the device is never opened for reading.

Data from an open descriptor deserves tests of its own, because the settings then hold only the label `standard input` and a comparison of names cannot protect the file. `CheckOutputs` takes the descriptor for this purpose. I open `v.mcs` and offer its own name, a hard link and a symbolic link, each once as the trace and once as the dump. All six checks must give 64 with a message that starts with the option concerned, while an unrelated name must be accepted. I call `CheckOutputs` directly there because its handling of the descriptor is what I want to pin down.

A second test makes a whole run from a borrowed descriptor with the format given as `kMcs`. It expects success, a trace with content, a dump equal to what the board stored, and an unchanged data file. `FileSource::Borrow` leaves the descriptor with its caller, so the test closes it after the run. Without this, the refusals would be covered but an ordinary run on such data with both outputs would not.

These tests need the same four lines of settings that the parameterised test and the broken pipe test already spell out. I gather them in `SettingsFor`, which takes the data file name and sets the address 378, and use it in both existing places as well. The values stay the same, so those tests run under the same conditions as before. The last test sets no port address at all, so I leave its settings alone.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "board_choice/board_choice.h"
+#include "common/byte_source.h"
 #include "engine/run.h"
 #include "support/data_files.h"
 
@@ -27,7 +29,9 @@
   std::string dump;
   std::function<void(const fs::path&)> prepare;
   int status;
-  std::string message;  // the start of the message
+  std::string message;              // the start of the message
+  std::set<std::string> made = {};  // the new files the run leaves in the scratch folder
+  std::string hint = {};            // a part of the hint; "" asks nothing of it
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -40,6 +44,31 @@
   return [=](const fs::path& dir) { fs::create_hard_link(dir / to, dir / from); };
 }
 const auto kFifo = [](const fs::path& dir) { ::mkfifo((dir / "fifo").c_str(), 0600); };
+// bad.mcs: v.mcs with a wrong checksum in its second data record, so that
+// the download fails when the board has already been started.
+const auto kBadChecksum = [](const fs::path& dir) {
+  std::string text = ReadWholeFile(dir / "v.mcs");
+  const std::size_t record = text.find(":10001000");
+  ASSERT_NE(record, std::string::npos);
+  char& digit = text[record + 42];  // the last one of the record
+  digit = digit == '0' ? '1' : '0';
+  WriteFile(dir / "bad.mcs", text);
+};
+
+// Settings that pass the checks before the port when the data name does.
+Settings SettingsFor(const std::string& dataFileName) {
+  Settings settings;
+  SetDefaultSettings(settings);
+  settings.dataFileName = dataFileName;
+  settings.portAddress = "378";
+  return settings;
+}
+
+// What the board stored in its last run, as the content of a file.
+std::string StoredText(const Board& board) {
+  const auto stored = board.StoredBytes();
+  return std::string(stored.begin(), stored.end());
+}
 
 const OutputCase kCases[] = {
     {"trace is the data file", "v.mcs", "v.mcs", "", kNothing, 64, "--trace "},
@@ -55,10 +84,17 @@
     {"trace is a dangling link to the data file not written yet", "new.mcs", "sym.txt", "",
      Symlink("sym.txt", "new.mcs"), 64, "--trace "},
     {"trace and dump one file not written yet", "v.mcs", "one.out", "./one.out", kNothing, 64, "--dump "},
-    {"a dangling link is written through", "v.mcs", "sym.txt", "", Symlink("sym.txt", "made.txt"), 0, ""},
+    {"a dangling link is written through", "v.mcs", "sym.txt", "", Symlink("sym.txt", "made.txt"), 0, "", {"made.txt"}},
     {"a FIFO without a reader", "v.mcs", "fifo", "", kFifo, 73, "Can't create trace file "},
     {"a full device", "v.mcs", "", "/dev/full", kNothing, 73, "Can't write dump file /dev/full: No space left"},
-    {"an unrelated new file", "v.mcs", "t.trace", "d.bin", kNothing, 0, ""},
+    {"an unrelated new file", "v.mcs", "t.trace", "d.bin", kNothing, 0, "", {"d.bin", "t.trace"}},
+    {"a data name without a known format", "v.txt", "t.trace", "d.bin", kNothing, kStatusUnexpectedFormat,
+     "Can't open this file"},
+    {"a download that fails partway", "bad.mcs", "t.trace", "d.bin", kBadChecksum,
+     CodeOf(DownloadResult::kMcsChecksum), "Error in file: ", {"d.bin", "t.trace"}},
+    {"a download that fails partway and a full device", "bad.mcs", "/dev/full", "d.bin", kBadChecksum,
+     CodeOf(DownloadResult::kMcsChecksum), "Error in file: ", {"d.bin"},
+     "Can't write trace file /dev/full: No space left"},
 };
 
 class RunOutputsTest : public ::testing::TestWithParam<OutputCase> {
@@ -95,20 +131,35 @@
   if (!c.dump.empty()) {
     ASSERT_TRUE(TakeOutputName("--dump", c.dump, outputs.dump).Succeeded());
   }
-  Settings settings;
-  SetDefaultSettings(settings);
-  settings.dataFileName = c.data;
-  settings.portAddress = "378";
+  const Settings settings = SettingsFor(c.data);
   BoardChoice board = ChooseBoard("emulator");
   const auto started = std::chrono::steady_clock::now();
   const DownloadOutcome outcome = RunOnBoard(*board.board, settings, outputs, {});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "nothing waits";
   EXPECT_EQ(outcome.status, c.status) << outcome.message;
   EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << outcome.message;
-  // Every file that was there is as it was; a success adds its outputs.
+  EXPECT_NE(outcome.hint.find(c.hint), std::string::npos) << outcome.hint;
+  // Every file that was there is as it was, and the new ones are those the
+  // case names: a refused run makes none.
   std::map<fs::path, std::string> after = Contents();
   for (const auto& [path, content] : before) {
     EXPECT_EQ(after[path], content) << path;
+  }
+  std::set<std::string> made;
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) made.insert(path.filename().string());
+  }
+  EXPECT_EQ(made, c.made);
+  // The outputs hold the run, whether the download succeeded or not.
+  if (c.made.count(c.trace) > 0) {
+    EXPECT_FALSE(after[dir_.Path() / c.trace].empty());
+  }
+  if (c.made.count(c.dump) > 0) {
+    const std::string stored = StoredText(*board.board);
+    EXPECT_EQ(after[dir_.Path() / c.dump], stored);
+    if (c.status == 0) {
+      EXPECT_FALSE(stored.empty());
+    }
   }
   if (c.status == 0 && outputs.trace) {
     EXPECT_FALSE(ReadWholeFile(ResolvedTarget(*outputs.trace)).empty());
@@ -133,10 +184,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  Settings settings;
-  SetDefaultSettings(settings);
-  settings.dataFileName = data;
-  settings.portAddress = "378";
+  const Settings settings = SettingsFor(data);
   BoardChoice board = ChooseBoard("emulator");
   // The reader goes once the board is being started: the trace is open then.
   const DownloadOptions options{[&reader](const DownloadProgress&) {
@@ -145,6 +193,54 @@
   const DownloadOutcome outcome = RunOnBoard(*board.board, settings, RunOutputs{fifo, std::nullopt}, options);
   EXPECT_EQ(outcome.status, 73);
   EXPECT_EQ(outcome.message, "Can't write trace file " + fifo + ": Broken pipe");
+}
+
+TEST(RunOutputs, TheFileOpenAsDataIsRefusedUnderEachOfItsNames) {
+  ScratchDir dir;
+  const std::string data = dir.Write("v.mcs", McsFile(PatternBytes(300)));
+  const std::string hard = dir.PathOf("hard.mcs");
+  const std::string sym = dir.PathOf("sym.mcs");
+  fs::create_hard_link(data, hard);
+  fs::create_symlink(data, sym);
+  const int fd = ::open(data.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The settings do not name the file: only the descriptor tells it.
+  const Settings settings = SettingsFor(std::string(kStandardInputLabel));
+  BoardChoice board = ChooseBoard("emulator");
+  for (const std::string& name : {data, hard, sym}) {
+    const DownloadOutcome trace = CheckOutputs(*board.board, RunOutputs{name, std::nullopt}, settings, fd);
+    EXPECT_EQ(trace.status, 64) << name;
+    EXPECT_EQ(trace.message.rfind("--trace ", 0), 0u) << trace.message;
+    const DownloadOutcome dump = CheckOutputs(*board.board, RunOutputs{std::nullopt, name}, settings, fd);
+    EXPECT_EQ(dump.status, 64) << name;
+    EXPECT_EQ(dump.message.rfind("--dump ", 0), 0u) << dump.message;
+  }
+  const RunOutputs unrelated{dir.PathOf("t.trace"), std::nullopt};
+  EXPECT_TRUE(CheckOutputs(*board.board, unrelated, settings, fd).Succeeded());
+  ::close(fd);
+}
+
+TEST(RunOutputs, DataFromAnOpenDescriptorGivesBothOutputs) {
+  ScratchDir dir;
+  const std::string text = McsFile(PatternBytes(300));
+  const std::string data = dir.Write("v.mcs", text);
+  const int fd = ::open(data.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto source = FileSource::Borrow(fd, nullptr);
+  DownloadOptions options;
+  options.dataSource = source.get();
+  options.dataFormat = DataFormat::kMcs;
+  const Settings settings = SettingsFor(std::string(kStandardInputLabel));
+  const RunOutputs outputs{dir.PathOf("t.trace"), dir.PathOf("d.bin")};
+  BoardChoice board = ChooseBoard("emulator");
+  const DownloadOutcome outcome = RunOnBoard(*board.board, settings, outputs, options);
+  ::close(fd);
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_FALSE(ReadWholeFile(*outputs.trace).empty());
+  const std::string stored = StoredText(*board.board);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(ReadWholeFile(*outputs.dump), stored);
+  EXPECT_EQ(ReadWholeFile(data), text);
 }
 
 TEST(RunOutputs, ABoardThatCannotWriteAnOutputRefusesIt) {
